The login program answers everything with HTML: the login form, a refused login, the redirect after a successful login, the logout note and the error pages. A script that logs in has to search markup to learn whether it worked and why not. When a request carries type=json, the getlogin, login and logout actions, and an unknown action, should answer with one JSON object holding the texts status, code, message, lang, user and level. Status is "login", "ok" or "error". Cookies are still sent, and requests without type=json keep today's replies.

OutLoginPage is the common way out of this program. It formats an optional message, decides from the "ERR_" prefix whether that message is an error or a note, and fills the sessmgr_login.tmpl template. It has no other output form, so whatever the caller wants to say ends up inside a page meant for a person.

The replies that do not go through OutLoginPage are HTML as well. A wrong language or an unknown act goes to MUNTCGIPrintErr, the system failures go to MUNTCGIPrintSysErr, and a successful login ends in MUNTCGIPrintRedirPage. A script therefore meets four different kinds of markup and has to recognise each one. The template and the message language may both change, so matching on the text is fragile.

The framework already has a notion of output type. The login gate answers an expired login in the output type given by the form's "type" field, and MUNTCGIPrintHeader has a JSON content type. Using the same field here is the natural choice. The spelling "json" is probably what the other programs accept too, but that still has to be checked against the framework. Only that exact value selects the new form; any other value, or no field, leaves the pages in place.

I consider MUNTCGIPrintErrType for the errors, because it can already write JSON. It does not fit well, for two reasons. It needs the error name in the error-code table, and a name missing there falls back to the plain HTML page, which is what a script must not get. It also covers errors only, so success, logout and the bare form would need a second shape. One small writer in this file gives every answer the same members.

The object has six members, always present and always texts: status, code, message, lang, user and level. A fixed set lets a client read a member without testing for it first. I keep them in a JsonReply struct whose defaults are the bare "login" state and empty texts, so each caller sets only what it knows. OutJsonReply adds lang from _sys.lang, because that is the language the message is written in.

The status needs three values rather than two. OutLoginPage without a message means that the form is shown and a login is expected, which is neither a success nor a failure. If a script sent act=login by GET and read "ok", it would believe it was logged in. So no message name gives "login", a name starting with "ERR_" gives "error", and any other name, such as the logout note, gives "ok".

Because OutLoginPage already receives the header lines and the message name, one branch right after isError covers all its callers. The preference cookie and the clearing cookie travel in its headers argument, and OutJsonReply writes that argument before the content type, exactly as the page does. A script with a cookie store then keeps its session just as a browser does.

The JSON form leaves out the typed name that the page puts back into its input field. The client has just sent it, so it learns nothing from seeing it again. There is a technical reason too: OutEscDataToFile escapes the backslash, the quote, the slash and five control characters for JSON, but no other control bytes. A typed name may hold any byte, and one of the others would make the object invalid. The user member is filled only after a successful login, where the name has passed the account-name rule.

For the two parameter errors I add RefuseParam, and for the system failures OutSysErr. Both choose the output form in one place and return -1, which is what their callers return today. RefuseParam formats ERR_CGI_PARAM with the parameter's name through FormatMessage, so the JSON text comes from the same message table as the page's. The HTML side keeps the same call with the delay of 4 and the two null arguments.

The system failure texts are fixed English strings without a message name, so their code is empty while their status is "error". Two of them end in a line feed, which does no harm between pre tags but would appear as a stray \n in a JSON value. OutSysErr therefore copies the text and removes the line end for the JSON form only. The failure to load a message table also goes this way, and it works there because OutSysErr does not look anything up in a table.

Take a request with act=foo&type=json. Today it gets the HTML error page for ERR_CGI_PARAM with "act" and exits with a failure. With the change it gets {"status": "error", "code": "ERR_CGI_PARAM", "message": the same message text, "lang": "en", "user": "", "level": ""} when the language is English, and it still fails. Without type=json the page is the same as before.

Now take a login by alice, a plain user, that passes its checks. Today the answer is a redirect page to imex.cgi with the login cookie in its header. With type=json the same cookie header is followed by {"status": "ok", "code": "", "message": "", "lang": "en", "user": "alice", "level": "user"}. I put this branch after SessMgrLoginCookie and before the address is built, so the session and its cookie are made in the same way for both forms. The session key stays in the cookie and is not repeated in the body.

One boundary is worth stating in the comment at the top of the file. Pages written while the request is still being set up come from the framework, before any action is chosen, and they keep the framework's own form. Likewise, the template failures inside OutLoginPage remain plain pages, because the JSON branch returns before the template is touched.

Tests should parse the body as JSON and check all six members for getlogin with and without a language, a wrong language, a login by GET, a refused login, a good login, a logout and an unknown act. They should also check that the content type is JSON and that the Set-Cookie lines are present where the pages send them. A further check should show that a request without the field, or with a value such as type=html, still receives the page.

@@ -2,6 +2,19 @@
 // cookie, and the logout. The administration programs send a request
 // without a valid session here (act=getlogin) and a cookie that does not fit
 // its user to act=logout.
+//
+// With type=json the actions answer a script with one JSON object in place
+// of their pages; the cookies are sent all the same. Its members are always
+// present and always texts:
+//   "status"   "login": a login is expected (where the bare form is shown);
+//              "ok": the login or the logout is done;
+//              "error": the request was refused or failed
+//   "code"     the message's name; "" without one and for a system failure
+//   "message"  the message's text, or ""
+//   "lang"     the language of the message
+//   "user"     the account's name after a login, else ""
+//   "level"    its level ("admin" or "user") after a login, else ""
+// Pages written before the action is chosen are the framework's own.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +53,107 @@
     va_end(args);
 }
 
+// Whether the request asks for a JSON object in place of a page.
+bool WantsJson()
+{
+    char type[16] = "";
+    CGIGetFormEntry(0, "type", type, sizeof type);
+    return strcmp(type, "json") == 0;
+}
+
+// What a JSON reply tells (the members are described at the top).
+struct JsonReply {
+    const char *status = "login";
+    const char *code = "";
+    const char *message = "";
+    const char *user = "";
+    const char *level = "";
+};
+
+// The JSON object; headers (Set-Cookie lines with their "\r\n") go first.
+// The escaping leaves most control bytes as they are, so no text of reply
+// may be one that the client typed and nobody checked.
+int OutJsonReply(const char *headers, const JsonReply &reply)
+{
+    DLOG("[OutJsonReply] status: %s, code: %s", reply.status, reply.code);
+    const struct {
+        const char *name;
+        const char *text;
+    } members[] = {
+        {"status", reply.status}, {"code", reply.code}, {"message", reply.message},
+        {"lang", _sys.lang},      {"user", reply.user}, {"level", reply.level},
+    };
+    if (headers)
+        fputs(headers, stdout);
+    MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_PRAGMA);
+    MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_JSON_UTF8);
+    MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_END);
+    const char *sep = "{";
+    for (const auto &m : members) {
+        printf("%s\"%s\": \"", sep, m.name);
+        if (OutEscDataToFile(TMPL_ESC_ALL, m.text, stdout, TMPL_TYPE_JSON) != 0) {
+            ErrMsg("[cgi.sessmgr] ERROR: output JSON reply failed\n");
+            return -1;
+        }
+        fputs("\"", stdout);
+        sep = ", ";
+    }
+    fputs("}\n", stdout);
+    return 0;
+}
+
+// A failure of the system, told by a fixed text. Always -1.
+int OutSysErr(const char *text)
+{
+    if (!WantsJson()) {
+        MUNTCGIPrintSysErr(stdout, text);
+        return -1;
+    }
+    char msg[MUNTCGI_MSG_MAX];
+    TProcStrCopy(msg, text, sizeof msg);
+    TProcChomp(msg); // the line end is for the page only
+    JsonReply reply;
+    reply.status = "error";
+    reply.message = msg;
+    OutJsonReply(nullptr, reply);
+    return -1;
+}
+
+// The error of a form field with a value that is not known. Always -1.
+int RefuseParam(const char *param)
+{
+    const char *const errName = "ERR_CGI_PARAM";
+    if (!WantsJson()) {
+        MUNTCGIPrintErr(stdout, 4, nullptr, nullptr, errName, param);
+        return -1;
+    }
+    char msg[MUNTCGI_MSG_MAX];
+    FormatMessage(msg, sizeof msg, errName, param);
+    JsonReply reply;
+    reply.status = "error";
+    reply.code = errName;
+    reply.message = msg;
+    OutJsonReply(nullptr, reply);
+    return -1;
+}
+
 // The login page; headers (Set-Cookie lines with their "\r\n") go first.
 // A message named "ERR_..." is shown as an error, any other as a note.
+// For type=json the object that says the same, without user: the client
+// has just sent that name, and it may hold any bytes.
 int OutLoginPage(const char *headers, const char *msgName, const char *user)
 {
     DLOG("[OutLoginPage] Enter");
     char msg[MUNTCGI_MSG_MAX], path[MUNTCGI_PATH_MAX];
     FormatMessage(msg, sizeof msg, msgName);
     bool isError = msgName && strncmp(msgName, "ERR_", 4) == 0;
+    if (WantsJson()) {
+        JsonReply reply;
+        reply.status = isError ? "error" : msgName ? "ok" : "login";
+        reply.code = msgName ? msgName : "";
+        reply.message = msg;
+        return OutJsonReply(headers, reply);
+    }
     const char *errMsg = isError ? msg : "", *infoMsg = isError ? "" : msg;
     const char tmplName[] = "sessmgr_login.tmpl";
     if (MUNTCGIGenFullPath(_sys.tmplDir, tmplName, path) != 0) {
@@ -100,8 +206,7 @@
     MsgTblFree(&_sys.msgTable);
     if (MsgTblInit(&_sys.msgTable, path) != 0) {
         ErrMsg("[cgi.sessmgr] ERROR: init message table faild: '%s'\n", path);
-        MUNTCGIPrintSysErr(stdout, "[muntcgi] ERROR: failed to load message table");
-        return -1;
+        return OutSysErr("[muntcgi] ERROR: failed to load message table");
     }
     return 0;
 }
@@ -114,8 +219,7 @@
         return OutLoginPage(nullptr, nullptr, nullptr);
     if (!IsLanguage(lang)) {
         DLOG("[ActGetLogin] ERROR: invalid language: %s", lang);
-        MUNTCGIPrintErr(stdout, 4, nullptr, nullptr, "ERR_CGI_PARAM", "lang");
-        return -1;
+        return RefuseParam("lang");
     }
     if (UseLanguage(lang) != 0)
         return -1;
@@ -193,7 +297,8 @@
     return (int)strlen(buf) <= maxLen ? 0 : -1;
 }
 
-// The form again, with the typed name and the reason (a message name).
+// The form again, with the typed name and the reason (a message name); for
+// type=json the reason alone.
 int RefuseLogin(const char *typedName, const char *msgName)
 {
     DLOG("[ActLogin] ERROR: login refused: %s (%s)", typedName, msgName);
@@ -226,8 +331,7 @@
     int64_t now = PlatTimeNow();
     int refused = 0;
     if (SessMgrThrottleAttempt(_sys.muntDir, name, addr, now, &refused) != 0) {
-        MUNTCGIPrintSysErr(stdout, "system error: fail to count failed logins\n");
-        return -1;
+        return OutSysErr("system error: fail to count failed logins\n");
     }
     if (refused) {
         ErrMsg("[sessmgr] WARN: login refused for '%s' from %s: too many failures\n", name, addr);
@@ -244,11 +348,18 @@
 
     char key[SESS_KEY_SIZE], loc[SESSMGR_LOC_SIZE], header[SESSMGR_HEADER_SIZE], url[MUNTCGI_PATH_MAX];
     if (CreateSession(name, level, key) != 0) {
-        MUNTCGIPrintSysErr(stdout, "system error: fail to create session\n");
-        return -1;
+        return OutSysErr("system error: fail to create session\n");
     }
     SessMgrProfileLoc(_sys.muntDir, name, loc, sizeof loc);
     SessMgrLoginCookie(key, name, level, loc, header, sizeof header);
+    if (WantsJson()) {
+        // The session key goes out in the cookie only.
+        JsonReply reply;
+        reply.status = "ok";
+        reply.user = name;
+        reply.level = level;
+        return OutJsonReply(header, reply);
+    }
     TProc_snprintf(url, sizeof url, "%s%s%s?act=%s", _sys.cgiPrefix, "admin/", "imex.cgi", "get");
     MUNTCGIPrintRedirPage(stdout, 0, url, header, nullptr);
     DLOG("[ActLogin] return: SUCCESS");
@@ -281,8 +392,7 @@
         return ActLogin();
     if (strcmp(act, "logout") == 0)
         return ActLogout();
-    MUNTCGIPrintErr(stdout, 4, nullptr, nullptr, "ERR_CGI_PARAM", "act");
-    return -1;
+    return RefuseParam("act");
 }
 
 } // namespace
